hexform's load-file reader tests exercise only some of the headers the format allows. Wide records for a processor other than the 80166, more than 65535 symbol records and more than 255 sections in a wide file go untested. So do version bytes that settle header size and record layout separately, and a magic word that holds only flag bits. A reader could get any of these wrong unnoticed. Please cover these forms, including files cut short where a 20-byte header precedes wide records, and keep the existing checks.

The header settles two things independently. Its length depends on the version byte alone: aout_format.h gives 22 bytes for version 4 and 20 bytes otherwise. The record layout is wide when the processor is the 80166 or when bit 1 of the version byte is set. Everything after the section records is located by adding up sizes that depend on both answers. A reader that confuses the two rules can therefore look correct on common files and still miss the range part on the others.

The layout table is the right place to catch this, because its files convert correctly only when the range part is found. At present, however, the wide entries around WideTwentyByteHeader all come from holes_of_80166, and the narrow ones all come from runs_of_another_processor, which calls narrow(). Processor and layout always change together in those entries. A reader that chose the record size from the processor alone and ignored bit 1 of the version would pass every one of them.

I want files that separate the rules. A file for processor 1 with version 2 has wide records only because of the version bit, a 20-byte header, and range records that are runs. An 80166 file with version 1 is wide only because of its processor. An 80166 file with version 6 has bit 1 and bit 2 set but is not version 4, so it still has a 20-byte header. Version 5 for another processor has bit 2 set but neither bit 1 nor the value 4, so it has narrow records after a 20-byte header.

The count extension also has two halves. Its high byte extends the skipped count and its low byte extends the symbol count. The symbol half needs a case of its own, in which more than 65535 symbol records stand before the range part. holes_of_80166 supplies two named symbols, and the builder adds one own record for the section. With 0x10000 unnamed records more, the total is 65539.

For that file the 16-bit symbol field holds 3 and the low byte of the extension holds 1. A reader that drops the extension looks for the names, and so for the range part, 65536 times 14 bytes too early, which is 917504 bytes. Apart from WideCountBeyond16Bits, whose skipped count needs the extension, the present table entries give such a reader no trouble, since their symbol counts are tiny. With the new entry it lands inside the symbol records and cannot produce the expected image except by an extraordinary accident.

I also want one file in which both counts overflow by different amounts. With 0x20002 skipped records and the same symbol surplus, the high byte is 2 and the low byte is 1. If a reader exchanged the two bytes, equal surpluses would hide the mistake entirely, because both counts would come out the same. Different values keep the two halves clearly apart.

The section count needs a test of its own, because the table compares every file with the same two stretches. I choose 0x102 sections, so the low byte of the count is 2 and the high byte is 1. The first 0x101 sections hold four bytes of 0xA5 each, and the last one has a hole from 0x4004 to 0x4008. A reader that takes only the low byte sees two sections and loses the rest. The hole also makes the range part necessary, and its record carries a section number above 255.

That test first asserts that sections_hi is 1. Without the assertion, a later change to the number of sections could quietly turn it into another test of a one-byte count. The expected image is built in the same loop as the sections, so the addresses cannot drift apart. Each block starts 8 bytes after the previous one and is 4 bytes long, so the blocks stay separate in the image.

The opposite rule deserves a check as well. A narrow file of version 4 does have the two extension bytes, but layout_of does not add them to the counts. I set count_ext to 0x0101 in such a file and expect the same image as before. A reader that honoured the field would look for 65536 more skipped records and as many more symbols. This matches the existing narrow test of sections_hi, which also puts a value into a field that the layout ignores.

For this check I need the comparison that FindTheRangePart makes now: four bytes at 0x1000 and four at 0x1008. I prefer to move it into a helper that takes an AoutFile, so that the parameterised test and the count_ext test share it. The alternative is to put the modified file into kLayouts, but those entries are built by one chained expression, and a header field changed after build() does not fit that form. No check is lost, since the helper keeps the exit code assertion and the image comparison.

The run files get the same treatment. The section, its stored bytes, the two ranges and the symbol do not depend on the layout, so a function that adds them to any given builder serves both layouts. runs_of_another_processor keeps its name and its meaning, and its current uses stay as they are. Copying the whole chain with a different start would be possible, but then the narrow and wide versions could come to differ in more than the layout.

The test for files without range records now looks at a narrow file only. The rule behind it depends on bit 10 of the magic and on the processor, not on the layout, so a wide file for processor 1 that ends after its names should also convert to the same two lines. The cut-file tests have a similar gap. The prefix check over a regular file should take wide runs, and wide holes after a 20-byte header. The piped one should take the wide three-section file. The cut inside the section records should be measured from each file's own header size: 52 bytes for version 4 and 50 for version 2, both of which fall inside the second section record.

The prefix helper accepts a set of messages for every cut, and I leave that as it is. It would be tempting to demand one exact message for each position. The order in which hexform notices a cut probably depends on whether the input is a pipe and on the options, and pinning that down is a separate question from reading the header. The files I add take the same route through the program as their present counterparts, so the same set should apply to them.

The magic word has one related gap. The present list of bad values is 0x0003, 0x0000 and 0x0101, and none of them has bit 9 or bit 10 set. A reader that merely tested for a nonzero word after a careless mask could accept 0x0400. I add 0x0200, 0x0400 and 0x0600, which become 0 under the mask 0xF9FF, and 0x0403, which becomes 3. All four must give the existing message about an invalid a.out file. The good side gains a narrow run file with magic 0x0402, which has to be accepted and has to have its range part read. The cost of all this stays modest, since the largest new file is a little over two megabytes and the prefix checks run on files of a few hundred bytes at most.

@@ -1,5 +1,6 @@
-// hexform's reader of the load file: the magic word, both layouts and the
-// header sizes, the range part's position, cut files and piped input.
+// hexform's reader of the load file: the magic word, each mix of record
+// layout and header size, the count fields, the range part's position, cut
+// files and piped input.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,7 +19,8 @@
     EXPECT_EQ(r.code, 0) << std::hex << magic << ": " << r.err;
     EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{kTwoBytes, kEof}));
   }
-  for (uint16_t magic : {0x0003, 0x0000, 0x0101}) {
+  // Flag bits alone are no magic, and they do not mend a wrong one.
+  for (uint16_t magic : {0x0003, 0x0000, 0x0101, 0x0200, 0x0400, 0x0600, 0x0403}) {
     HexResult r = convert(AoutBuilder().magic(magic).section("a", 0x100, 2).build());
     EXPECT_EQ(r.code, 1) << std::hex << magic;
     EXPECT_EQ(r.err, "Fatal: \"" + r.in_path + "\" is not a valid a.out file.\n");
@@ -36,14 +38,18 @@
 
 class HdLayouts : public testing::TestWithParam<LayoutCase> {};
 
-TEST_P(HdLayouts, FindTheRangePart) {
-  HexResult r = convert(GetParam().file);
+// The eight stored bytes of section "a" in the files below go to two
+// places, as their range records say.
+void expect_two_stretches(const AoutFile& f) {
+  HexResult r = convert(f);
   ASSERT_EQ(r.code, 0) << r.err;
   Image expected;
   image_put(expected, 0x1000, std::string("\x00\x01\x02\x03", 4));
   image_put(expected, 0x1008, std::string("\x04\x05\x06\x07", 4));
   expect_srec_image(r.hex_path, expected);
 }
+
+TEST_P(HdLayouts, FindTheRangePart) { expect_two_stretches(GetParam().file); }
 
 AoutBuilder holes_of_80166() {
   return AoutBuilder()
@@ -53,16 +59,26 @@
       .symbol("a_longer_name", {.value = 2, .section = "a"});
 }
 
-AoutBuilder runs_of_another_processor() {
-  return AoutBuilder()
-      .narrow()
-      .magic(0x0401)
+// The file with this many more symbol records, which have no names.
+AoutBuilder with_more_symbols(AoutBuilder b, int count) {
+  for (int i = 0; i < count; ++i) b.symbol({.value = i, .section = "a"});
+  return b;
+}
+
+// Range records that are runs; b gives the layout and the processor.
+AoutBuilder with_runs(AoutBuilder b) {
+  return b.magic(0x0401)
       .section("a", 0x1000, 12)
       .stored("00 01 02 03 04 05 06 07")
       .range({.section = "a", .start = 0x1000, .end = 0x1004})
       .range({.section = "a", .start = 0x1008, .end = 0x100C})
       .symbol("x", {.value = 1, .section = "a"});
 }
+
+AoutBuilder runs_of_another_processor() { return with_runs(AoutBuilder().narrow()); }
+
+// Wide records for the version's bit 1 alone, after a 20-byte header.
+AoutBuilder wide_of_another_processor() { return AoutBuilder().processor(1).version(2); }
 
 const LayoutCase kLayouts[] = {
     {"WideWithCountExtension", holes_of_80166().build()},
@@ -71,7 +87,18 @@
     {"WideCountBeyond16Bits", holes_of_80166().skipped(0x10002).build()},
     // Version byte with bit 1: wide records, but no count extension.
     {"WideTwentyByteHeader", holes_of_80166().version(2).build()},
+    // Only version 4 has the count extension, not every version with bit 2.
+    {"WideVersionSix", holes_of_80166().version(6).build()},
+    // Neither version 4 nor bit 1: wide for the 80166 alone.
+    {"WideByProcessorAlone", holes_of_80166().version(1).build()},
+    {"WideRuns", with_runs(wide_of_another_processor()).skipped(2).build()},
+    // More than 65535 symbols: their surplus is the extension's low byte,
+    // that of the skipped records its high byte.
+    {"WideSymbolCountBeyond16Bits", with_more_symbols(holes_of_80166(), 0x10000).build()},
+    {"WideBothCountsBeyond16Bits", with_more_symbols(holes_of_80166().skipped(0x20002), 0x10000).build()},
     {"Narrow", runs_of_another_processor().skipped(2).build()},
+    {"NarrowMagicTwo", runs_of_another_processor().magic(0x0402).build()},
+    {"NarrowVersionFive", runs_of_another_processor().version(5).build()},
     // Version 4 with another processor: narrow records after a 22-byte header.
     {"NarrowTwentyTwoByteHeader", runs_of_another_processor().version(4).build()},
 };
@@ -87,12 +114,37 @@
   EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{kTwoBytes, kEof}));
 }
 
+TEST(HdLayouts, WideSectionCountIsTwoBytes) {
+  AoutBuilder b;
+  Image expected;
+  for (uint32_t k = 0; k < 0x101; ++k) {
+    b.section("s" + std::to_string(k), 0x1000 + 8 * k, 4).fill(0xA5);
+    image_put(expected, 0x1000 + 8 * k, std::string(4, '\xA5'));
+  }
+  b.section("last", 0x4000, 12).stored("00 01 02 03 04 05 06 07").hole(0x4004, 0x4008);
+  image_put(expected, 0x4000, unhex("00 01 02 03"));
+  image_put(expected, 0x4008, unhex("04 05 06 07"));
+  AoutFile f = b.build();
+  ASSERT_EQ(f.header.sections_hi, 1);  // 0x102 sections: the low byte alone says 2
+  HexResult r = convert(f);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_srec_image(r.hex_path, expected);
+}
+
+TEST(HdLayouts, NarrowCountsLeaveOutTheExtension) {
+  AoutFile f = runs_of_another_processor().version(4).skipped(2).build();
+  f.header.count_ext = 0x0101;  // there, but part of no count in the narrow layout
+  expect_two_stretches(f);
+}
+
 TEST(HdLayouts, WithoutRangeRecordsNoRangePartIsNeeded) {
-  AoutFile f = AoutBuilder().narrow().section("a", 0x100, 2).stored("01 02").build();
-  f.range_part = false;
-  HexResult r = convert(f);
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{kTwoBytes, kEof}));
+  for (AoutBuilder b : {AoutBuilder().narrow(), wide_of_another_processor()}) {
+    AoutFile f = b.section("a", 0x100, 2).stored("01 02").build();
+    f.range_part = false;
+    HexResult r = convert(f);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(lines_of(r.hex), (std::vector<std::string>{kTwoBytes, kEof}));
+  }
 }
 
 // ---- cut files ----
@@ -137,21 +189,24 @@
 
 TEST(HdCutFiles, EveryPrefixFails) {
   expect_every_prefix_fails(three_sections(), {}, false);
+  // Wide records after a 20-byte header: holes, then runs.
+  expect_every_prefix_fails(holes_of_80166().version(2).build(), {}, false);
+  expect_every_prefix_fails(with_runs(wide_of_another_processor()).build(), {}, false);
   expect_every_prefix_fails(three_sections(), {"-s0,2"}, false);
   expect_every_prefix_fails(three_sections(), {"-p4", "-e4"}, false);
   expect_every_prefix_fails(runs_of_another_processor().build(), {}, false);
 }
 
 TEST(HdCutFiles, EveryPrefixFailsOnAPipe) {
-  AoutFile f = AoutBuilder()
-                   .narrow()
-                   .section("a", 0x1000, 0x10)
-                   .section("b", 0x2000, 0x10)
-                   .section("c", 0x3000, 0x10)
-                   .symbol("x", {.value = 1, .section = "a"})
-                   .build();
-  expect_every_prefix_fails(f, {}, true);
-  expect_every_prefix_fails(f, {"-s0,2"}, true);
+  for (AoutBuilder b : {AoutBuilder().narrow(), wide_of_another_processor()}) {
+    AoutFile f = b.section("a", 0x1000, 0x10)
+                     .section("b", 0x2000, 0x10)
+                     .section("c", 0x3000, 0x10)
+                     .symbol("x", {.value = 1, .section = "a"})
+                     .build();
+    expect_every_prefix_fails(f, {}, true);
+    expect_every_prefix_fails(f, {"-s0,2"}, true);
+  }
   // 80166 files without holes need no repositioning either.
   expect_every_prefix_fails(
       AoutBuilder().section("a", 0x1000, 0x10).section("b", 0x2000, 0x10).section("c", 0x3000, 0x10).build(), {"-s2"},
@@ -159,12 +214,14 @@
 }
 
 TEST(HdCutFiles, EndInsideTheSectionRecordsNamesTheInput) {
-  AoutFile f = AoutBuilder().section("a", 0x1000, 0x10).section("b", 0x2000, 0x10).build();
-  const std::string cut = f.bytes().substr(0, aout::kHeaderWide + 30);
-  HexResult r = convert_bytes(cut, {});
-  EXPECT_EQ(r.err, "Fatal: unexpected end of inputfile \"" + r.in_path + "\"\n");
-  EXPECT_EQ(r.hex, "");
-  EXPECT_EQ(convert_piped(cut).err, "Fatal: unexpected end of inputfile \"stdin\"\n");
+  for (uint8_t version : {4, 2}) {  // a 22-byte header, then one of 20 bytes
+    AoutFile f = AoutBuilder().version(version).section("a", 0x1000, 0x10).section("b", 0x2000, 0x10).build();
+    const std::string cut = f.truncated(f.header_size() + 30);
+    HexResult r = convert_bytes(cut, {});
+    EXPECT_EQ(r.err, "Fatal: unexpected end of inputfile \"" + r.in_path + "\"\n");
+    EXPECT_EQ(r.hex, "");
+    EXPECT_EQ(convert_piped(cut).err, "Fatal: unexpected end of inputfile \"stdin\"\n");
+  }
 }
 
 TEST(HdCutFiles, AnOptionalRangePartMustBeWhole) {
